A report chat reply can suggest a question the user has already asked in the current chat, and it takes one of the four suggestion places. Pass over such suggestions so later ones move up. If none remain, keep the previous suggestions.

When a reply carries `suggestedQuestions`, the loop passes over blank entries and takes the rest in order until `offered` holds `suggestionLimit` of them, which is four. It never looks at the chat itself. The service can therefore propose the very question it has just answered, and that entry takes a place that a new question could have had.

The model already holds what is needed, because question turns are in `m_turns`. I compare each suggestion with the text of those turns and ignore the other kinds. The suggestion first goes through `questionFrom`, which `send()` also applies to a draft, so surrounding blanks or an overlong text do not hide a match. The comparison ignores case, since a different capital does not make a new question. I leave differences in wording or punctuation alone, because guessing at similar meaning could drop useful suggestions. Filtering in the panel instead would leave the gap in place, as the limit of four has already been applied by then.

Suppose the chat holds the question "Who apologises first?" and the reply suggests "who apologises first?", "Who texts late?", a blank entry, "A?", "B?" and "C?". Today `offered` becomes "who apologises first?", "Who texts late?", "A?" and "B?". With the check it becomes "Who texts late?", "A?", "B?" and "C?". If a reply suggests only "who apologises first?", that one entry replaces the current suggestions today. With the check `offered` stays empty, `setSuggestions` is not called and the previous list remains, just as it does for a reply with only blank entries.

Accepted suggestions are still stored as the service sent them, because the trimmed form serves only the comparison. The size check comes before the search through the turns, so a full list costs no further searches. A test should pin down the case-insensitive match, the later suggestion moving up into the freed place, and the previous list staying when every suggestion has already been asked.

@@ -17,6 +17,21 @@
 const QStringList ReportChatModel::starterSuggestions {QStringLiteral("Who replies faster?"),
     QStringLiteral("Who repairs more after a fight?"), QStringLiteral("How positive are we with each other?"),
     QStringLiteral("Who starts more conversations?")};
+
+namespace {
+
+// Whether one of the question turns already asks what the suggestion would send. The suggestion is
+// cut the way a draft is, so the two texts are comparable; a difference in case does not count.
+bool wasAsked(const QList<ReportChatModel::Turn>& turns, const QString& suggestion)
+{
+    const QString question = ReportChatModel::questionFrom(suggestion);
+    return std::any_of(turns.cbegin(), turns.cend(), [&question](const ReportChatModel::Turn& turn) {
+        return turn.body.kind == ReportChatModel::Turn::Body::Kind::question
+            && turn.body.text.compare(question, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // Only the member that belongs to the kind is compared; what the others hold makes no difference.
 bool operator==(const ReportChatModel::Turn::Body& a, const ReportChatModel::Turn::Body& b)
@@ -214,9 +229,11 @@
             m_conversationId = reply.conversationId;
         if (reply.suggestedQuestions) {
             QStringList offered;
-            // Blank suggestions are passed over without counting towards the limit.
+            // Blank suggestions and questions already asked in this chat are passed over without
+            // counting towards the limit.
             for (const QString& suggestion : *reply.suggestedQuestions)
-                if (!suggestion.trimmed().isEmpty() && offered.size() < suggestionLimit)
+                if (!suggestion.trimmed().isEmpty() && offered.size() < suggestionLimit
+                    && !wasAsked(m_turns, suggestion))
                     offered.append(suggestion);
             // If nothing usable was offered, the previous suggestions stay.
             if (!offered.isEmpty())
